The utility company suggestions match only when the typed text occurs in a name as one unbroken run. An auditor who types "power city" is not offered "City Power", and a space after "pow" makes that same suggestion vanish in the middle of typing. Suggestions should match when each typed word occurs somewhere in the name, in any order and ignoring case. Names that hold the text exactly as typed should stay at the top, in their present order, and the limit of eight suggestions should remain. Typing only spaces should offer the same list as an empty field.

filterUtilityOptions lower-cases the whole typed text into query and keeps an option when its lower-cased name contains query. That works while the auditor types one fragment: "pow" finds "City Power", as the comment above the loop says. It stops working once whitespace or word order enters, because spaces are compared as ordinary characters and the text has to occur as one contiguous substring.

Take the options "Austin Energy" and "City Power". With "power city", the present loop tests both names for the substring "power city", finds it in neither and returns an empty list. With "pow " and its trailing space, "city power" does not contain "pow " either, so a suggestion that was offered one keystroke earlier disappears. An auditor who remembers the words of a company name but not their order gets no help, although the right option is already in m_utilityOptions.

I want to split the typed text into words and accept an option when its name contains each of them. simplified() followed by a split on a space handles leading, trailing and repeated whitespace together. Each word still matches anywhere in the name, so fragments keep working: "pow cit" finds "City Power" as well. Merely trimming the text would be smaller and would fix the trailing space, but "power city" would still find nothing, so it solves only half of the problem.

The simplest form would replace the substring test with the word test and keep one list. The limit makes me avoid that. The loop stops once shown holds maxUtilitySuggestions entries, which is eight. Suppose the auditor types "city power", eight options hold both words in another order, and "City Power" itself is ninth. Today it is the one suggestion offered, whereas a single pass with the looser test would fill up on the first eight and cut it off. Widening the match must not hide the best answer.

So I keep two groups. Options that contain the typed text as it stands go into shown, exactly as now. Options that only satisfy the word test are collected separately and fill whatever room is left after the loop. For any text that has at least one word, what is offered today therefore remains the beginning of the new result, in the same order. Each group follows the order of m_utilityOptions. The early break still depends on shown alone, which is correct: once eight direct matches exist, no room is left for the others, and the mid() call then takes zero entries.

For a single word without surrounding whitespace the two tests are equivalent, so the second group is empty and the result is what it is now. With "pow " the direct group is empty and the word group supplies "City Power". With "power city" the words are "power" and "city", both occur in "city power", and the answer becomes "City Power", while "Austin Energy" fails on both words and stays out. If any one word is missing from a name, that option is not offered, so a further word still narrows the list.

Text made of spaces alone needs a decision. Today query is not empty in that case, so a single space offers just those names that contain a space. With words as the unit there is nothing to search for, and std::all_of over an empty range returns true, which would let every option through the loop by accident. I would rather test the word list for emptiness up front, so that blank text takes the existing branch for an empty query and returns the first eight options in order. That is a visible change for blank input, and a sensible one.

Tests should pin down the reversed word order, the trailing space, and a query in which one word matches and another does not. They should also cover blank text giving the same list as an empty string, and a long option list where a late direct match comes first and the total stays at eight. The signature stays as it is, so calling code has nothing to adapt. The word test needs std::all_of, hence the <algorithm> header, and the comment describing the order has to explain the two groups.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 #include "platform/lookup/AddressParsing.h"
 #include "platform/lookup/UtilityLookup.h"
 
@@ -23,6 +25,19 @@
 QString listText(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The words of the typed text in lower case. Text made of spaces alone has none.
+QStringList queryWords(const QString& typed)
+{
+    return typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects both the name and the words in lower case. A word may match inside a longer one.
+bool containsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word); });
 }
 
 } // namespace
@@ -220,22 +235,30 @@
         qCDebug(lcProjectForm) << "[BottomSheet] No options to offer (no suggestions)";
         return {};
     }
-    const QString query = typed.toLower();
-    if (query.isEmpty()) {
+    const QStringList words = queryWords(typed);
+    // Spaces alone ask for nothing in particular, so they count as an empty query.
+    if (words.isEmpty()) {
         const QStringList shown = m_utilityOptions.mid(0, maxUtilitySuggestions);
         qCDebug(lcProjectForm).noquote()
             << QStringLiteral("[BottomSheet] Showing %1 (empty query)").arg(shown.size());
         return shown;
     }
+    // Matches anywhere in the name, ignoring case: "pow" finds "City Power". Names holding the
+    // text just as typed come first; those that hold its words in some other arrangement, as with
+    // "power city", fill the room left. Both groups keep the order of the options.
+    const QString query = typed.toLower();
     QStringList shown;
-    // Keeps the order of the options and matches anywhere in the name, ignoring case: "pow" finds
-    // "City Power".
+    QStringList wordMatches;
     for (const QString& option : m_utilityOptions) {
-        if (option.toLower().contains(query))
+        const QString name = option.toLower();
+        if (name.contains(query))
             shown.append(option);
+        else if (containsEveryWord(name, words))
+            wordMatches.append(option);
         if (shown.size() == maxUtilitySuggestions)
             break;
     }
+    shown += wordMatches.mid(0, maxUtilitySuggestions - shown.size());
     qCDebug(lcProjectForm).noquote()
         << QStringLiteral("[BottomSheet] Showing %1 (filtered)").arg(shown.size());
     return shown;
